The overview panel's readability tests only exercise Store. The button positions are compared once, after Store opens the mode frame, and the wait panel's contrast is checked only during a store. A shift when the frame closes or opens for Recall, or a wait panel that dims during a recall, would go unnoticed. The wait panel checks would also pass if the panel were never shown. Please cover opening and closing the frame for both Store and Recall, check the wait panel during a recall as well, and require it to be shown. Keep the existing store checks.

The fixture promises that the overview stays steady and readable, but the tests only follow the Store path. The geometry test calls `ToggleStore()` once, settles, and compares three rectangles. The contrast test goes online, toggles Store, chooses number 2 and examines the wait panel. `OverviewPanel` also offers `ToggleRecall()`, `CloseModeFrame()` and `recall()`, and the user meets the same mode frame and wait panel through them.

In the geometry test, the gap lies in the sequence of steps. Suppose the Update button stands at y = 300 before the frame opens, stays there when Store opens it, and lands at y = 312 after the frame closes. The present test compares 300 with 300 and passes, because it never closes the frame. With the wider test, the comparison after `CloseModeFrame()` sees 312 against 300 and fails. The same holds for a shift that occurs only when Recall opens the frame.

I take the three rectangles once, at the start, and compare every later state with those. Taking fresh rectangles before Recall would be weaker, because a shift left behind by Store would become the new reference. The three comparisons stay separate, so a failure still names the button. They move into a local lambda that adds a trace saying whether the frame is open or closed, and the loop adds a second trace naming Store or Recall. Each round also asserts that the frame is really shown after the toggle and really hidden after the close; without those assertions the rectangle comparisons could pass while nothing had happened.

I close the frame between Store and Recall instead of toggling from one to the other. What `ToggleRecall()` does while the frame is already open for Store is a question of the panel's behaviour, not of its layout, and this test should not settle it by accident. Every toggle and close is followed by `settle()`, since a pending layout change would otherwise leave old rectangles to compare.

The wait panel has a second weakness besides the missing recall. The caption check asks whether `LblTimerCaption()` is visible relative to `PicDialog()`, and that answer is true even when `PicDialog()` itself is hidden. Grabbing a hidden widget also still renders an image, so the picture comparisons do not prove that the panel is shown. If a wait disabled the window but left the panel hidden, the present checks could therefore all pass. Requiring that `PicDialog()->isHidden()` is false closes that hole, for a store as well as for a recall.

For the recall I want exactly the same contrast checks, so they belong in one member function of the fixture that both tests call. Copying them would let the two versions drift apart. The function starts by asserting that the window is disabled, then takes its grabs, compares the label colours, enables the window and compares the pictures again. Because it contains fatal assertions it returns `void`, and both tests call it as their last statement, so nothing runs on after a fatal failure inside it.

To start the recall I use `recall(2)` rather than toggling Recall and clicking a number. The number button asks a question first, and that would make a readability test depend on how the recording notifier answers. `recall()` is meant for callers that have already asked, as the remote page does, and it returns false while the window is disabled for another wait. Asserting that it returns true therefore gives a clear failure at the start if no recall began. The test goes online first, as the store test does, since a recall probably waits only while linked too.

One check stays out of the shared function: the timer text must be exactly "5" for a store. It is a statement about the length of that wait, and the time a recall waits still has to be checked before any number is fixed for it. The store test keeps this check, after settling and before the shared checks, so it still reads the text while the window is disabled. The recall test relies on the label colours and the caption instead.

I leave the wait after Update alone, because it probably names no memory, and the number picture compared here may not apply to it. The mode label test needs nothing new either. No production code has to change, and the tests should pass with the panel as it stands, provided that Recall shares the frame and the wait panel with Store, as the panel's interface indicates. The description at the top of the file has to mention closing the frame and the recall wait, so that it still states what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's overview panel stays readable and steady at a fixed window size.
- * Buttons keep their place when the mode frame opens, the wait panel keeps full contrast while the
- * window is disabled, and the mode label stays light. Before each test the fixture opens the
+ * Buttons keep their place while the mode frame opens for Store or Recall and closes again, the
+ * wait panel of a store or a recall is shown and keeps full contrast while the window is disabled,
+ * and the mode label stays light. Before each test the fixture opens the
  * window through WindowRig, shows it at 980 by 560 and settles the layout.
  */
 #include "tests/support/WindowRig.h"
@@ -36,6 +37,9 @@
         QApplication::processEvents();
     }
     OverviewPanel& overview() { return *w->PicConfigure(); }
+    // Checks the wait panel of a wait under way, first in the disabled window and then with the
+    // window enabled again. The window is left enabled.
+    void expectWaitPanelKeepsContrast();
 };
 
 TEST_F(OverviewReadability, OpeningTheModeFrameMovesNoButton) {
@@ -44,20 +48,30 @@
     const QRect store = overview().ImgDnload()->geometry();
     const QRect recall = overview().ImgUpload()->geometry();
     const QRect update = overview().ImgGetData()->geometry();
-    overview().ToggleStore();
-    settle();
-    ASSERT_FALSE(overview().FrmMode()->isHidden());
-    EXPECT_EQ(overview().ImgDnload()->geometry(), store);
-    EXPECT_EQ(overview().ImgUpload()->geometry(), recall);
-    EXPECT_EQ(overview().ImgGetData()->geometry(), update);
+    const auto expectUnmoved = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(overview().ImgDnload()->geometry(), store);
+        EXPECT_EQ(overview().ImgUpload()->geometry(), recall);
+        EXPECT_EQ(overview().ImgGetData()->geometry(), update);
+    };
+    // Every state is compared with the first geometries, so a shift left by Store shows too.
+    for (const bool recalling : {false, true}) {
+        SCOPED_TRACE(recalling ? "Recall" : "Store");
+        if (recalling)
+            overview().ToggleRecall();
+        else
+            overview().ToggleStore();
+        settle();
+        ASSERT_FALSE(overview().FrmMode()->isHidden());
+        expectUnmoved("frame open");
+        overview().CloseModeFrame();
+        settle();
+        ASSERT_TRUE(overview().FrmMode()->isHidden());
+        expectUnmoved("frame closed");
+    }
 }
 
-TEST_F(OverviewReadability, WaitPanelKeepsFullContrastWhileTheWindowIsDisabled) {
-    goOnline(); // a store waits only while linked
-    overview().ToggleStore();
-    // Choosing number 2 after Store starts the wait, which disables the whole window.
-    overview().ImgNumber_Click(2);
-    settle();
+void OverviewReadability::expectWaitPanelKeepsContrast() {
     ASSERT_FALSE(w->isEnabled());
     // These grabs are compared with grabs taken after the window is enabled again, so the wait
     // panel must look the same in both states.
@@ -67,13 +81,32 @@
         EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText),
                   label->palette().color(QPalette::Active, QPalette::WindowText))
             << label->objectName().toStdString();
-    EXPECT_EQ(overview().LblTimer()->text(), QStringLiteral("5")); // the bare number
+    // The caption's visibility is relative to the panel, so the panel itself must be shown.
+    EXPECT_FALSE(overview().PicDialog()->isHidden());
     EXPECT_FALSE(overview().LblTimerCaption()->text().isEmpty());
     EXPECT_TRUE(overview().LblTimerCaption()->isVisibleTo(overview().PicDialog()));
 
     w->setEnabled(true);
     EXPECT_EQ(overview().ImgAction()->grab().toImage(), disabledAction);
     EXPECT_EQ(overview().ImgNum()->grab().toImage(), disabledNumber);
+}
+
+TEST_F(OverviewReadability, WaitPanelKeepsFullContrastWhileTheWindowIsDisabled) {
+    goOnline(); // a store waits only while linked
+    overview().ToggleStore();
+    // Choosing number 2 after Store starts the wait, which disables the whole window.
+    overview().ImgNumber_Click(2);
+    settle();
+    EXPECT_EQ(overview().LblTimer()->text(), QStringLiteral("5")); // the bare number
+    expectWaitPanelKeepsContrast();
+}
+
+TEST_F(OverviewReadability, RecallWaitPanelKeepsFullContrastWhileTheWindowIsDisabled) {
+    goOnline();
+    // recall() starts the wait without the question that the number button asks first.
+    ASSERT_TRUE(overview().recall(2));
+    settle();
+    expectWaitPanelKeepsContrast();
 }
 
 TEST_F(OverviewReadability, ModeLabelIsLightOnTheNavyPanel) {
